The failure shake can be invisible on a slow device. With the default Seconds and Shakes, 24 frames per second puts every frame where the swing crosses zero. The level then stands still and the player gets only the buzz, although slow browsers are where this fallback matters.

A failed attempt should visibly move the level at low frame rates too, as long as a frame is shorter than the shake, and should swing to both sides where the frames allow it. At frame rates that follow the swings well, such as 60, the motion should stay as it is. OffsetAt must keep its results, and the level must still end at rest.

Play tweens a time from 0 to Seconds, and on each step the setter puts the level at rest plus OffsetAt(now). OffsetAt is a fading sine, so the level only ever shows the value of that sine at the instants when a frame happens to land. Nothing relates those instants to the length of a swing. When frames are short the motion is sampled well. When they are long, the samples can miss the swings altogether.

The defaults make this easy to hit. Three full swings in 0.25 seconds give a half swing of about 0.0417 seconds, which is exactly one frame at 24 frames per second. The sine is zero at every multiple of a half swing, so the steps at 0.0417, 0.0833, 0.125 and so on all get an offset of practically 0. At 12 frames per second the steps fall a full swing apart and the result is the same. Near 25 frames per second the samples drift slowly away from the zeros, so the shake is there but weak: the first step gives about 1.5 units instead of a peak near 12.8.

OffsetAt itself is right. It is documented as a pure function of the time into a shake, and tests probably check its values, so I leave its result alone. What is wrong is the choice of the time at which a step asks for it. I therefore put that choice into a small helper that lives for one shake and remembers the time of the previous step and the offset it showed. When the gap between two steps is too long to follow the swings, the helper asks OffsetAt for the time of a peak that passed during the gap instead of the time now.

I considered lowering the swing count or stretching Seconds when frames are slow. Both would change serialised values that a designer sets, and a longer shake would no longer match its configured duration. Limiting how far the shake may advance per frame has the same flaw, and it would also mean driving the time by hand instead of through the tween. Picking a peak keeps the duration, the tween and the fields as they are.

The peaks of the sine lie in the middle of each half swing. The first one after the previous step is therefore found by rounding the previous time, measured in half swings, and adding half of one. Because the shake fades, the first peak in a gap is also the strongest. If a gap holds two peaks and the first is on the side shown last, I take the second, because otherwise a very slow frame rate would push the level to the same side twice and it would not read as a shake.

The threshold needs care. At 24 frames per second the gap equals a half swing, and a comparison against exactly that length could go either way through rounding. I use 0.9 of a half swing, about 0.0375 seconds with the defaults. Steps at 60 and at 30 frames per second are shorter than that, so they still get OffsetAt(now) as today. A gap between 0.9 and 1 half swing can contain no peak at all, and in that case the present time is used as well.

With the defaults at 24 frames per second, the first three steps now show about 12.8, -10.5 and 8.2 units where they show practically 0 today. At 12 frames per second the first step shows about 12.8. In the second gap, the first peak would give 8.2 on the same side, so the step shows the next one, about -5.8. At 60 frames per second the first step gives about 12.4 both before and after.

The end of the shake must not move. A step that reaches Seconds keeps asking for the present time, for which OffsetAt returns 0, so the setter already places the level at rest before OnComplete runs Settle. This also means that a single frame as long as the whole shake still shows no swing, which I accept, because the tween is complete by then. A Shakes of zero or less also keeps the present time, which avoids dividing by zero. Each Play builds a fresh helper inside the setter, so a restarted shake begins again from time 0.

A test should run a shake with 1/24 second steps and check that the level leaves its rest position to one side and then to the other. A second should use 1/12 second steps and check that the side changes. A third should compare 1/60 second steps with OffsetAt at the same times, and all three should end at the rest position.

@@ -1,7 +1,8 @@
 /*
  * Stands in for vibration with a buzz and a decaying sideways shake of the current level. Start
  * installs Play as the Vibrator's feedback; Play records the level's rest position and starts a
- * tween over time, whose steps get their offset from OffsetAt. Settle ends a shake and restores
+ * tween over time, whose steps get their offset from OffsetAt; ShakeSteps picks the time each step
+ * asks for, so that slow frames still show the swings. Settle ends a shake and restores
  * the rest position, whether on completion, restart or destruction.
  */
 #include "vibration_fallback.h"
@@ -17,6 +18,47 @@
 #include "game/flow/level_controller.h"
 
 namespace aha::game {
+
+namespace {
+
+// Steps at least this part of a half swing apart are too coarse to follow the swings. A little
+// below 1, so that steps of exactly half a swing, which meet the sine only at its zeros, count as
+// coarse however they round.
+constexpr float kCoarseStep = 0.9f;
+
+// Chooses the offsets that the steps of one shake show. Fine steps show the offset of their own
+// time. Coarse ones would show arbitrary points of the sine, at worst only its zeros, so they show
+// a peak that passed since the step before.
+class ShakeSteps {
+public:
+    // The offset for the step that reaches `now` seconds into the shake; times only rise.
+    float Next(const VibrationFallback& fallback, float now) {
+        shown = fallback.OffsetAt(TimeToShow(fallback, now));
+        last = now;
+        return shown;
+    }
+
+private:
+    float TimeToShow(const VibrationFallback& fallback, float now) const {
+        // The last step shows the end of the shake, which is the rest position.
+        if (fallback.Shakes <= 0 || now >= fallback.Seconds) return now;
+        float halfSwing = fallback.Seconds / (2 * static_cast<float>(fallback.Shakes));
+        if (now - last < kCoarseStep * halfSwing) return now;
+        // Peaks lie in the middle of the half swings; this is the first one after `last`, and the
+        // strongest, since the shake fades.
+        float peak = (std::floor(last / halfSwing + 0.5f) + 0.5f) * halfSwing;
+        if (peak > now) return now;
+        // The next peak is on the other side: better than showing the same side twice.
+        float next = peak + halfSwing;
+        bool sameSide = shown * fallback.OffsetAt(peak) > 0;
+        return sameSide && next <= now ? next : peak;
+    }
+
+    float last = 0;   // the time of the step before
+    float shown = 0;  // the offset it showed
+};
+
+}  // namespace
 
 void VibrationFallback::Visit(FieldVisitor& v) {
     v("Amplitude", Amplitude);
@@ -42,7 +84,8 @@
     float u = t / Seconds;
     constexpr float kTwoPi = 6.2831853f;
     // The sine swings and (1 - u) fades it out. With the defaults 14, 0.25 and 3, at one twelfth
-    // of the duration the sine is 1 and the offset is 14 * 11/12, about 12.8.
+    // of the duration the sine is 1 and the offset is 14 * 11/12, about 12.8. ShakeSteps relies on
+    // the sine starting at 0 and making `Shakes` full swings in `Seconds`.
     return Amplitude * (1 - u) * std::sin(kTwoPi * static_cast<float>(Shakes) * u);
 }
 
@@ -65,13 +108,14 @@
     shaking = Handle<Transform>(&t);
     rest = t.AnchoredPosition();
     Handle<VibrationFallback> self(this);
-    // The tweened value is the time into the shake; the offset follows from it.
+    // The tweened value is the time into the shake; `steps`, new for each shake, turns it into the
+    // offset to show.
     shake = tween::To<float>(
                 t.GetGameObject(), [] { return 0.0f; },
-                [self](float now) {
+                [self, steps = ShakeSteps()](float now) mutable {
                     if (!self || !self->shaking) return;
                     Vec2 p = self->rest;
-                    self->shaking->SetAnchoredPosition({p.x + self->OffsetAt(now), p.y});
+                    self->shaking->SetAnchoredPosition({p.x + steps.Next(*self, now), p.y});
                 },
                 Seconds, Seconds, "FailShake")
                 .SetEase(tween::Ease::Linear)
